The header promises that when several background tasks run on one progress overlay, the last task to return hides it and each completion runs once. The overlay tests that start work check this with a single task only, so an overlay that hid as soon as any task returned would still pass. Please cover overlapping tasks: returning in either order, an overlay hidden by hand while they run, one that leaves its parent on hide, and a task started while the previous hide is still fading. The outcome must not depend on thread timing.

The overlay counts its running tasks, and that count decides when the overlay goes away and when the completions run. The contract of `showWhileExecuting` is that with several tasks at once the last one to return hides the overlay, and that each completion runs once, after the hide has finished. These tests should pin that rule down, because a screen that starts two requests on one overlay depends on it directly.

The present tests do not reach the rule. `WorkRunsOnTheGivenQueue` asserts that exactly one block was queued, runs it and drains the main queue. The manual-hide test blocks one piece of work on a `release` flag, and its comment says outright that `tasks_` is 1 when the hide happens. With one task, the first return is also the last return, so a correct count and a broken one give the same outcome.

A concrete fault shows the gap. Suppose the overlay hid itself on every return and ignored the remaining count. In `WorkRunsOnTheGivenQueue`, the single block runs, the drain follows, and `ran` and `completed` are both true, exactly as they are with the correct code. With two tasks in flight, the correct overlay is still showing after the first return and no completion has run, while the faulty one is already hidden. Only a test with at least two tasks can tell these apart.

The main design question is how to control when each task returns. One option is to follow the manual-hide test and give each task its own atomic flag and a sleeping loop on a real thread. That makes the return order controllable, but observing that the first return did not hide anything is awkward. The test would have to wait until the main queue has processed that return, and nothing public distinguishes that moment, because `isTaskInProgress()` is true both before and after it.

The file already contains the better tool. `WorkRunsOnTheGivenQueue` passes a lambda that stores the block in a local vector, and the test later runs the block on its own thread. That is fully deterministic. I therefore move this idea into the fixture: `holdingQueue()` returns a queue that appends to a `held` vector, and `runHeld()` runs the block at a given index. The existing test switches to these helpers, so there is one way of holding work back instead of two.

`runHeld()` empties the slot and leaves it in place. If it erased the element, index 1 would become index 0 after the first call, and a test that returns tasks in a chosen order would have to keep track of the shift. With stable indices, `held[1]` is always the second task started. The helper also asserts that the index exists and that the block has not run yet, so a mistake in a test fails with a clear message and does not call an empty `std::function`.

I deliberately leave the `drain()` out of the helper. The work runs directly, but its effect on the overlay goes through the main queue, and these are separate steps worth observing. It also lets me sharpen `WorkRunsOnTheGivenQueue`: after the block has run and before the drain, `completed` must still be false. Today that test looks at `completed` only after the drain, so an overlay that called the completion straight from the work would pass it. The new check catches that.

The central new case starts two unanimated tasks and runs it both ways round. When `early` is 0, the first task returns first; when it is 1, the second does. After the early return and a drain, `works` is 1, the overlay is showing, a task is in progress and `first + second` is 0. After the other return, `works` is 2, the overlay is hidden and both counters are 1. Covering both orders matters, because an implementation that tied the hide to the most recently started task would pass one order and fail the other.

Hiding by hand needs its own case with two tasks. The existing test shows that a manual hide during a single task leaves the completion waiting. With two tasks there is an additional moment, namely the first return after the manual hide, at which the overlay is already hidden but work is still going on. A check on `isHidden()` alone could release the completions there. The new test expects `completions` to be 0 at that point and 2 after the second return. That overlay is in no view, which also exercises the rule that tasks complete there all the same.

I also tighten the existing manual-hide test slightly. Right after `hide(false)` it checks only that the completion has not run. I add that the overlay is hidden and that the task is still in progress, and that no task remains once the completion has arrived. This states the situation the test is about, and it would expose a `hide` that did nothing. The real thread stays in that test, because a task returning from another thread is worth keeping there.

Removal from the parent is where a premature hide does lasting damage, since an overlay taken out of its superview does not return by itself. The new case sets `setRemoveFromSuperViewOnHide(true)`, starts two animated tasks and lets a whole second pass after the first return, which is longer than the 0.3 second fade. The superview must still be the screen. After the second return the overlay stops showing but remains in the parent during the fade. After `kFadeDuration` the superview is null and both completions have run.

The last case is a task that begins while the hide of the previous one is fading. The file already tests a plain `show(false)` overtaking a fade, but without any task involved. Here the second task starts 0.1 seconds into the fade, and one second later the overlay must be showing, not hidden and still in its parent. I check the first task's completion only at the end, where it must have run exactly once. The contract ties it to a finished hide, and I prefer not to fix which hide that is when one was overtaken.

Similarly, I do not assert the order in which two waiting completions run. The contract promises that each one runs once after the hide, and it says nothing about their relative order. A test that demanded an order would turn an implementation detail into a requirement. Separate counters for `first` and `second` are enough in the tests where one completion could run twice while the other is lost.

Two supporting changes remain. The fixture now uses `std::size_t`, `std::function`, `std::exchange` and `std::vector` directly, so I include their headers instead of relying on transitive includes. The comment at the top of the file describes how time and threads are driven, so it should also mention that tests of overlapping tasks hold the work and choose when each task returns. None of this touches the overlay itself, and the new expectations rest on its documented contract and on behaviour the present tests already rely on.

@@ -2,12 +2,17 @@
  * Checks how showing, hiding, delays and background tasks interact. Time is stepped with
  * advance(), so a fade or delay can be inspected partway, while runUntil() waits for work on a
  * real thread and drain() lets blocks posted to the main queue run. Most overlays sit in a 375 by
- * 667 screen; some are in no view, where tasks must complete all the same.
+ * 667 screen; some are in no view, where tasks must complete all the same. Where tasks overlap,
+ * their work is held back by the fixture, so the test itself chooses when each one returns.
  */
 #include "kit/ProgressOverlay.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "kit/KitTestFixture.h"
@@ -21,6 +26,20 @@
 class ProgressOverlayTest : public KitTestFixture {
 protected:
     std::shared_ptr<ui::View> screen = ui::make<ui::View>(ui::Rect{0, 0, 375, 667});
+    // The work of the tasks started on holdingQueue(), in starting order. A slot is emptied when
+    // its work runs, so the others keep their index.
+    std::vector<std::function<void()>> held;
+
+    // A queue that runs nothing by itself.
+    ProgressOverlay::Queue holdingQueue() {
+        return [this](std::function<void()> block) { held.push_back(std::move(block)); };
+    }
+    // Runs one held task on this thread. What it posts to the main queue still needs a drain().
+    void runHeld(std::size_t index) {
+        ASSERT_LT(index, held.size());
+        ASSERT_TRUE(held[index] != nullptr) << "this task has run already";
+        std::exchange(held[index], nullptr)();
+    }
 };
 
 TEST_F(ProgressOverlayTest, CompletionRunsOnceOnTheMainThreadAfterTheWorkAndTheHide) {
@@ -74,6 +93,34 @@
     }
 }
 
+TEST_F(ProgressOverlayTest, LastOfSeveralTasksToReturnHidesWhicheverItIs) {
+    for (std::size_t early : {0u, 1u}) {
+        SCOPED_TRACE(early == 0 ? "the first task returns first" : "the second task returns first");
+        auto overlay = ui::make<ProgressOverlay>(*screen);
+        screen->addSubview(overlay);
+        held.clear();
+        int works = 0, first = 0, second = 0;
+        overlay->showWhileExecuting([&] { ++works; }, [&] { ++first; }, false, holdingQueue());
+        overlay->showWhileExecuting([&] { ++works; }, [&] { ++second; }, false, holdingQueue());
+        ASSERT_EQ(held.size(), 2u);
+
+        runHeld(early);
+        drain();
+        EXPECT_EQ(works, 1);
+        EXPECT_TRUE(overlay->isTaskInProgress());
+        EXPECT_TRUE(overlay->isShowing());
+        EXPECT_EQ(first + second, 0) << "the completions wait for the hide";
+
+        runHeld(1 - early);
+        drain();
+        EXPECT_EQ(works, 2);
+        EXPECT_FALSE(overlay->isTaskInProgress());
+        EXPECT_TRUE(overlay->isHidden());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+}
+
 TEST_F(ProgressOverlayTest, HiddenByHandDuringTheWorkStillCompletesAfterTheWork) {
     auto overlay = ui::make<ProgressOverlay>(*screen);
     screen->addSubview(overlay);
@@ -88,26 +135,47 @@
     // hide finds the overlay already hidden and runs it directly.
     overlay->hide(false);
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_TRUE(overlay->isTaskInProgress());
     release = true;
     ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+    EXPECT_FALSE(overlay->isTaskInProgress());
     advance(1);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressOverlayTest, WorkRunsOnTheGivenQueue) {
     auto overlay = ui::make<ProgressOverlay>();
-    std::vector<std::function<void()>> queued;
     bool ran = false, completed = false;
-    overlay->showWhileExecuting([&] { ran = true; }, [&] { completed = true; }, false,
-                                [&](std::function<void()> block) { queued.push_back(std::move(block)); });
-    ASSERT_EQ(queued.size(), 1u);
+    overlay->showWhileExecuting([&] { ran = true; }, [&] { completed = true; }, false, holdingQueue());
+    ASSERT_EQ(held.size(), 1u);
     EXPECT_FALSE(ran);
     // Runs the work right here, but the hide is posted to the main queue and needs the drain.
     // Without animation there is no fade to wait for.
-    queued.front()();
+    runHeld(0);
+    EXPECT_FALSE(completed);
     drain();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(ProgressOverlayTest, HiddenByHandDuringSeveralTasksCompletesAfterTheLast) {
+    auto overlay = ui::make<ProgressOverlay>();
+    int completions = 0;
+    for (int i = 0; i < 2; ++i)
+        overlay->showWhileExecuting([] {}, [&] { ++completions; }, false, holdingQueue());
+    overlay->hide(false);
+    EXPECT_TRUE(overlay->isHidden());
+
+    // Already hidden, but one task is still out.
+    runHeld(0);
+    drain();
+    EXPECT_TRUE(overlay->isTaskInProgress());
+    EXPECT_EQ(completions, 0);
+    runHeld(1);
+    drain();
+    EXPECT_FALSE(overlay->isTaskInProgress());
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ProgressOverlayTest, ToastRemovesItselfAfterItsDelay) {
@@ -132,6 +200,30 @@
     EXPECT_TRUE(toast->isHidden());
 }
 
+TEST_F(ProgressOverlayTest, LeavesItsParentOnlyAfterTheLastTask) {
+    auto overlay = ui::make<ProgressOverlay>(*screen);
+    screen->addSubview(overlay);
+    overlay->setRemoveFromSuperViewOnHide(true);
+    int completions = 0;
+    for (int i = 0; i < 2; ++i)
+        overlay->showWhileExecuting([] {}, [&] { ++completions; }, true, holdingQueue());
+
+    runHeld(0);
+    drain();
+    // Long enough for a fade, had the first return started one.
+    advance(1);
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->superview(), screen.get());
+    runHeld(1);
+    drain();
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(overlay->superview(), screen.get()) << "still fading";
+    EXPECT_EQ(completions, 0);
+    advance(ProgressOverlay::kFadeDuration);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(ProgressOverlayTest, ShowingAgainCancelsAWaitingHideAndAnOvertakenFade) {
     auto overlay = ui::make<ProgressOverlay>(*screen);
     screen->addSubview(overlay);
@@ -152,6 +244,32 @@
     EXPECT_TRUE(overlay->isShowing());
     EXPECT_FALSE(overlay->isHidden());
     EXPECT_EQ(overlay->superview(), screen.get());
+}
+
+TEST_F(ProgressOverlayTest, TaskStartedDuringTheFadeOfAnotherKeepsTheOverlayUp) {
+    auto overlay = ui::make<ProgressOverlay>(*screen);
+    screen->addSubview(overlay);
+    overlay->setRemoveFromSuperViewOnHide(true);
+    int first = 0, second = 0;
+    overlay->showWhileExecuting([] {}, [&] { ++first; }, true, holdingQueue());
+    runHeld(0);
+    drain();
+    advance(0.1);
+    EXPECT_FALSE(overlay->isShowing());
+
+    overlay->showWhileExecuting([] {}, [&] { ++second; }, true, holdingQueue());
+    // Goes past the end of the overtaken fade.
+    advance(1);
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(overlay->superview(), screen.get());
+    EXPECT_EQ(second, 0);
+    runHeld(1);
+    drain();
+    advance(ProgressOverlay::kFadeDuration);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ProgressOverlayTest, BoxCentresItsContentAtTheOffsetAndCoversTheParent) {
